The NAO orthonormality checks in the FCHK tests pass even when the computed NAO overlap contains NaN, so a numerically broken build can look S-orthonormal. A NaN anywhere in that overlap should fail these checks. The existing tolerances and the treatment of finite deviations should stay as they are.

Both orthonormality checks scan the NAO overlap and keep the largest deviation from the identity with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN element therefore leaves `worst` at its previous value, and `EXPECT_LT` never sees it. In `CountsAndLabels` the neighbouring checks cover only the build's status code, the NAO count and the type counts, so nothing there looks at such an element either. In the test over all paths, the electron-count check looks at populations, not at the overlap.

Take an overlap whose diagonal element (0, 0) is NaN and whose other elements are exact. At present `worst` stays 0.0, and 0.0 is below both 1e-10 and 1e-7, so both checks pass. With the new scan the deviation is NaN, the scan returns it at once, and `EXPECT_LT` fails because NaN is not less than either bound. If instead one element is off by 1e-3, the present and the new scan both give 1e-3, and both checks fail as they should.

Swapping the arguments of `std::max` is not enough. `std::max(d, worst)` does pick up a NaN `d`, but the next finite element replaces it, because the comparison with NaN is false again. An explicit `std::isnan` test with an early return does not depend on the order of the elements. The two loops are identical, so I move the scan into one helper, `overlap_deviation`, beside the other small helpers, and neither check can keep the old weakness. Returning the NaN itself also makes the failure message show what went wrong. An infinite element needs no special case, because `std::max` already keeps it.

The bounds stay at 1e-10 and 1e-7, and so do the file names in the failure messages. For finite overlaps the result is the same maximum as before, so files that pass today with finite overlaps keep passing.

@@ -51,6 +51,19 @@
     for (int t : nao.nao_type)
         if (t >= 1 && t <= 3) c[t - 1] += 1;
     return c;
+}
+
+// Largest deviation of the NAO overlap from the identity; NaN when an element is NaN, which then
+// fails any bound (std::max alone would skip it).
+double overlap_deviation(const naodata& nao) {
+    double worst = 0.0;
+    for (int i = 0; i < nao.n_nao; ++i)
+        for (int j = 0; j < nao.n_nao; ++j) {
+            const double d = std::fabs(nao.S_nao(i, j) - (i == j ? 1.0 : 0.0));
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
+        }
+    return worst;
 }
 
 TEST(NaoFchk, CountsAndLabels) {
@@ -73,11 +86,7 @@
         EXPECT_EQ(r.nao.n_nao, c.n_nao) << c.file;
         EXPECT_EQ(type_counts(r.nao), c.cvr) << c.file;
         // NAOs are S-orthonormal.
-        double worst = 0.0;
-        for (int i = 0; i < r.nao.n_nao; ++i)
-            for (int j = 0; j < r.nao.n_nao; ++j)
-                worst = std::max(worst, std::fabs(r.nao.S_nao(i, j) - (i == j ? 1.0 : 0.0)));
-        EXPECT_LT(worst, 1e-10) << c.file;
+        EXPECT_LT(overlap_deviation(r.nao), 1e-10) << c.file;
     }
 }
 
@@ -108,10 +117,7 @@
         const std::vector<double> p = atom_populations(r.nao);
         const double total = std::accumulate(p.begin(), p.end(), 0.0);
         EXPECT_NEAR(total, r.wf.n_electrons, 1e-6) << path;
-        double worst = 0.0;
-        for (int i = 0; i < r.nao.n_nao; ++i)
-            for (int j = 0; j < r.nao.n_nao; ++j)
-                worst = std::max(worst, std::fabs(r.nao.S_nao(i, j) - (i == j ? 1.0 : 0.0)));
+        const double worst = overlap_deviation(r.nao);
         // The Cartesian 6-31G* sets are close to linear dependence: how far the NAO overlap stays
         // from the identity follows the rounding of the library's kernels (2.2e-8 for CH4 HF with
         // OpenBLAS's AVX-512 kernels, below 1e-8 with its others).
